The header describes `Value` as what the decoder produces and the encoder consumes, yet the encoder refuses every `Array` and every `Interface` value, so a decoded value holding either must be rebuilt before it can be sent on. Please let an `Interface` be sent wherever the single value inside it could be, and an `Array` wherever the type is a slice, or bytes if its items are unsigned integers up to 255. Inside a struct, an empty array or a wrapped zero should be left out like other zero values. When a wrapped value does not fit, the error should name both kinds.

`KindFits` decides whether a value may be sent as a given type, and it wants one kind for each shape. The comment above it says outright that `Array` and `Interface` values match no shape and cannot be sent. The header describes `Value` as what the decoder produces and the encoder consumes, so these two kinds can turn up in a value that a caller wants to pass on. Today that caller has to walk the tree and rebuild it first.

Neither kind needs a new shape. An `Interface` carries one concrete value in `items`, and the `Type` given to the encoder already says what the receiver expects. An `Array` keeps its elements in `items`, just as a `Slice` does. The information needed to write both is therefore present, and only the kind check stands in the way.

I could add shapes for arrays and interfaces, but `Type::Shape` belongs to the header, and the stream would then need new kinds of definitions. It would also answer a different question. The caller who picks a slice type has chosen what the receiver gets, so I only have to make the value fit that choice. The definitions stay as they are, because they follow from the `Type`.

I could also rewrite the tree before encoding, turning arrays into slices and lifting values out of interfaces. That copies the entire value, including long strings, to change a few tags. A reference to the inner value is enough, so I prefer a helper, `Concrete`, that steps through `Interface` values and returns the first one that is something else. It loops, so an `Interface` within an `Interface` is handled as well.

A malformed `Interface` needs care. The header says that it holds one value, but `items` is a public vector, and it may hold none or several. `Concrete` stops at such a value and returns it unchanged. `KindFits` still has no shape for `Kind::Interface`, so the value is refused, and nothing reads an element that does not exist.

`Field` is the natural place for the unwrapping, since its switch then works on the inner value without further changes. `Struct` needs the same step, because its own comment says that `Top` calls it without passing through `Field`. If only `Field` unwrapped, an `Interface` holding a struct would work as a list element and fail as the top value. When `Field` calls `Struct`, the value is already concrete and the second step does nothing.

For slices, accepting `Kind::Array` in `KindFits` is nearly all that is needed. The `Slice` case in `Field` starts by writing `v.items.size()`, and the elements are probably written from the same vector right after it. An `Array` and a `Slice` with equal items should therefore give equal bytes, which is worth a test.

Bytes need more. In Go, `[]byte` has a compact encoding of its own, whereas a `[4]byte` travels as an array of unsigned integers and so reaches us as an `Array` of `Uint` items. Sending that as bytes means writing the count and then one raw byte per item. `PutString(out, v.bytes)` would be wrong here, because `bytes` is empty for such a value and the contents would silently vanish. A separate function, `ArrayAsBytes`, does the conversion.

That conversion can fail in two ways. An item may be of another kind, or it may be a `Uint` above 255. Cutting 256 down to its low byte would send 0 without a word, so I return an error with the number in it. An item of the wrong kind gets an error that names the kind. `Int` items are refused even when they are small, in line with the rule that there is no conversion between `Int` and `Uint`.

Take an `Array` with the `Uint` items 1, 2 and 255, sent as the bytes type. At present `KindFits` compares `Kind::Array` with `Kind::Bytes`, gets false, and `Field` returns an error beginning "gob: cannot send". With the new code `ArrayAsBytes` passes 3 to `PutUint` and then appends the bytes 01, 02 and ff. If the last item were 256, the error would say that 256 cannot be sent as a byte of that type.

A lone `Interface` holding `Int` 3, sent as `IntType`, is the other example. Today it is refused, because the shape `Int` accepts only `Kind::Int`. After the change `Field` goes on with the inner value, so the output is that of a plain `Int` 3, for which the encoder's test expects the bytes 03040006. The registered name kept by the `Interface` is not written, since the receiver is told of an int and not of an interface.

Omission in structs must follow the same view. `OmittedInStruct` returns false for any kind it does not list, so an empty `Array` would be written out while an empty `Slice` is skipped. I judge an `Array` by its length: one with two zero items is sent, an empty one is not. The loop in `Struct` hands over the concrete value, so an `Interface` holding an empty string is left out of a string field. This check runs before `Field`, so a zero of the wrong kind is skipped without an error, exactly as a plain empty `String` in an int field is today.

Errors should stay useful once wrapping is allowed. If an `Interface` holding a string goes to an int field, naming only the string would puzzle a caller who looks at the tree and finds an `Interface`. `Described` therefore names both kinds when the value was wrapped. For an unwrapped value it returns just `KindWithArticle(v.kind)`, so the existing texts keep their wording. `Nil`, `Complex` and `Encoded` values remain refused, as they have no plain counterpart that I could choose without guessing.

Tests should compare each new form with its plain counterpart, byte for byte: an `Interface` at the top, in a struct field and as an element, then an `Array` as a slice and as bytes. They should also pin down the boundary between 255 and 256, the empty `Array` left out of a struct, and the `Interface` with no items, which must still fail. It remains to be checked that a failure in the middle of an array leaves the caller's output untouched. It probably does, since errors from a list element already come back the same way.

@@ -4,7 +4,9 @@
  * buffers, and appends both to the output only when the value was written without error. The ids
  * and the set of types already sent last across calls, so one encoder serves one stream and its
  * output must reach the receiver in call order. The small Put functions produce the primitive
- * encodings on which both kinds of message rest.
+ * encodings on which both kinds of message rest. Two kinds of value have no Type of their own and
+ * are sent as what the given type asks for: an Interface counts as the value inside it, and an
+ * Array goes out as a slice or as bytes.
  */
 #include "host/gob_encoder.h"
 
@@ -88,8 +90,27 @@
 
 common::Error EncodeError(const std::string& text) { return common::Error{"gob: " + text}; }
 
-// Kinds must match exactly, with no conversion between Int and Uint. Nil, Complex, Array,
-// Interface and Encoded values match no shape, so they cannot be sent.
+// Steps through Interface values to the one inside. The registered name is passed over, since the
+// receiver is told the given type and never learns of an interface. An Interface that does not
+// hold exactly one value is returned as it is, and KindFits then refuses it.
+const Value& Concrete(const Value& v) {
+  const Value* c = &v;
+  while (c->kind == Kind::Interface && c->items.size() == 1) c = &c->items[0];
+  return *c;
+}
+
+// The kind of a value for error texts. For a wrapped value both kinds are named, because the
+// caller sees the Interface in the tree while the misfit lies in what it holds.
+std::string Described(const Value& v) {
+  const Value& c = Concrete(v);
+  if (&c == &v) return KindWithArticle(v.kind);
+  return KindWithArticle(v.kind) + " holding " + KindWithArticle(c.kind);
+}
+
+// Takes the kind of a value that has been through Concrete. Kinds must match, with no conversion
+// between Int and Uint, except that an Array fits a slice and also bytes, where ArrayAsBytes
+// checks the items. Nil, Complex and Encoded values match no shape, so they cannot be sent, and
+// neither can an Interface that Concrete could not open.
 bool KindFits(const Type& t, Kind k) {
   switch (t.shape) {
     case Type::Shape::Bool: return k == Kind::Bool;
@@ -97,9 +118,9 @@
     case Type::Shape::Uint: return k == Kind::Uint;
     case Type::Shape::Float: return k == Kind::Float;
     case Type::Shape::String: return k == Kind::String;
-    case Type::Shape::Bytes: return k == Kind::Bytes;
+    case Type::Shape::Bytes: return k == Kind::Bytes || k == Kind::Array;
     case Type::Shape::Struct: return k == Kind::Struct;
-    case Type::Shape::Slice: return k == Kind::Slice;
+    case Type::Shape::Slice: return k == Kind::Slice || k == Kind::Array;
     case Type::Shape::Map: return k == Kind::Map;
   }
   return false;
@@ -116,7 +137,10 @@
     case Kind::Float: return v.real == 0;
     case Kind::String:
     case Kind::Bytes: return v.bytes.empty();
-    case Kind::Slice: return v.items.empty();
+    // An Array is judged by its length, like the slice or bytes it is sent as: two zero items are
+    // sent, no items are not.
+    case Kind::Slice:
+    case Kind::Array: return v.items.empty();
     default: return false;
   }
 }
@@ -133,9 +157,11 @@
   // Writes the bare value with no field number, for struct fields, elements, keys and lone values
   // alike. Zeros are written here; leaving them out is decided in Struct alone, as list and map
   // entries are known only by position.
-  common::Status Field(const Type& t, const Value& v, std::string& out) {
+  common::Status Field(const Type& t, const Value& given, std::string& out) {
+    // Everything below works on the value inside; only the error text needs the wrapping.
+    const Value& v = Concrete(given);
     if (!KindFits(t, v.kind)) {
-      return EncodeError("cannot send " + KindWithArticle(v.kind) + " as " + t.name);
+      return EncodeError("cannot send " + Described(given) + " as " + t.name);
     }
     switch (t.shape) {
       case Type::Shape::Bool: PutUint(out, v.boolean ? 1 : 0); break;
@@ -143,7 +169,11 @@
       case Type::Shape::Uint: PutUint(out, v.unsigned_integer); break;
       case Type::Shape::Float: PutFloat(out, v.real); break;
       case Type::Shape::String:
-      case Type::Shape::Bytes: PutString(out, v.bytes); break;
+      case Type::Shape::Bytes:
+        // An Array keeps its contents in items, and its bytes member is empty.
+        if (v.kind == Kind::Array) return ArrayAsBytes(t, v, out);
+        PutString(out, v.bytes);
+        break;
       case Type::Shape::Struct: return Struct(t, v, out);
       case Type::Shape::Slice:
         PutUint(out, v.items.size());
@@ -164,10 +194,31 @@
     return {};
   }
 
-  common::Status Struct(const Type& t, const Value& v, std::string& out) {
-    // Top calls this without passing through Field, so the kind has to be checked here too.
+  // Go sends a [4]byte as an array of unsigned integers, while []byte has a compact form: the
+  // count, then the raw bytes. This turns the first into the second. An item that is no byte is an
+  // error, since cutting 256 down to its low byte would send 0 unnoticed.
+  common::Status ArrayAsBytes(const Type& t, const Value& v, std::string& out) {
+    PutUint(out, v.items.size());
+    for (const Value& e : v.items) {
+      const Value& item = Concrete(e);
+      if (item.kind != Kind::Uint) {
+        return EncodeError("cannot send " + Described(e) + " as a byte of " + t.name);
+      }
+      if (item.unsigned_integer > 0xff) {
+        return EncodeError("cannot send " + std::to_string(item.unsigned_integer) +
+                           " as a byte of " + t.name);
+      }
+      out.push_back(static_cast<char>(item.unsigned_integer));
+    }
+    return {};
+  }
+
+  common::Status Struct(const Type& t, const Value& given, std::string& out) {
+    // Top calls this without passing through Field, so the value has to be unwrapped and its kind
+    // checked here too.
+    const Value& v = Concrete(given);
     if (v.kind != Kind::Struct) {
-      return EncodeError("cannot send " + KindWithArticle(v.kind) + " as " + t.name);
+      return EncodeError("cannot send " + Described(given) + " as " + t.name);
     }
     // A misspelled field name becomes an error here; the loop below looks up only the type's own
     // fields and would drop it silently.
@@ -181,7 +232,8 @@
     int64_t last = -1;
     for (size_t i = 0; i < t.fields.size(); ++i) {
       const Value* fv = v.Field(t.fields[i].first);
-      if (!fv || OmittedInStruct(*fv)) continue;
+      // A zero inside an Interface is left out too, as the receiver's field is of the plain type.
+      if (!fv || OmittedInStruct(Concrete(*fv))) continue;
       PutUint(out, static_cast<uint64_t>(static_cast<int64_t>(i) - last));
       if (auto s = Field(*t.fields[i].second, *fv, out); !s.ok()) return s;
       last = static_cast<int64_t>(i);
